The ddhost parameter tests try each refused parameter only as a bare first value, or under one spelling of a name. They leave open what happens when a bad parameter stands second, comes under an empty or blank name, or is given to a method that takes none. They also do not say whether a refused run leaves the variables and the device untouched. Please cover these cases, along with a named variable that has no value, and out-of-range literals that are named or come second. A run with too few recorded calls should fail its test cleanly.

These tests run the built ddhost binary and read its JSON report, so they pin how `method_set_tab_entry` treats what `--parameter` gives it. The accepted and refused inputs are both covered today, but mostly apart from each other. The first test shows that `x=900` in second place is ignored after `2`. The second test refuses `abc`, `p=460` and `2147483647`, but only when each of them is the sole parameter.

The gap lies in the combinations. A name decides whether the value is the index itself or the number of a variable, and position decides whether the parameter is read. The present refused inputs use either no name or the name `p`. An error path that treated an empty name or a blank name differently from the accepting path would therefore pass. So would one that fell through to the second parameter when the first is bad.

For the accepted side I want three more inputs. `p=372` without `--set` should assign point 1, because the reference host answers the int 0 for a variable that has no value, and the point is one more than the index. `4` followed by `abc` should assign 5, and `=7` followed by `p=460` should assign 8. The last two put a parameter that is refused in first place into second place, which is a stricter check than an arbitrary extra value.

For the refused side, `abc` followed by `4` must still report that `abc` is not a number. `=abc` must give the same text, since an empty name means the index is given directly. ` =460` must report that 460 names no variable, since a blank counts as a name. When `trans1_tab_entry` holds 2147483647, `p=372` must report that index as out of range, just as the bare number does. In each of these cases the expected text is one that the table already holds for the simpler spelling, so I am not guessing at new wording.

I deliberately leave out 2147483646. It is tempting as the neighbour of the refused 2147483647, but the present checks only say that the larger number is refused. They do not say where the permitted range ends, and a test that assumed the answer would be asserting my guess. For the same reason I leave out a name with a text in place of a variable number, because its message is not established by these lines.

The refused runs also deserve a stronger check of their effects. Today the loop compares `result`, `calls` and `errors`, but it never looks at `assigned` or `device`, which the report carries as well. A run that never started must have left both without entries. I prefer `empty()` to a comparison with a particular JSON value, because the point is that nothing was written. The report should also appear in a trace there, as in the first test, so that a failing row can be told from its neighbours.

There is a weakness in how the tests fail, too. The first test reads `j["calls"][1]` straight after its `EXPECT_EQ` checks, and those do not stop the test. If a parameter that should be accepted were refused, the report would hold an empty `calls` array, and indexing element 1 of it on a const Json is undefined behaviour. The likely outcome is a crash that hides the useful error text. `ASSERT_GE(j["calls"].size(), 2u)` before the lookup turns this into an ordinary failure that shows size 0 against 2, with the dumped report beside it. The lookup for `method_set_tab_entry_3` needs the same guard.

That method is said to assign 4 whatever the parameter says, yet only `20` is tried, and `20` is a perfectly good index. The claim matters most for the inputs that the other method refuses. I will therefore run it with no parameter, `p=460`, `2147483647` and `abc` besides `20`, and expect the value 4 and no errors each time. With `abc`, for example, `method_set_tab_entry` answers -1 with one error, while this method must still assign 4.

The usage error is a different layer. `99999999999` is rejected with status 2 while the options are read, so the rule that only the first parameter counts should not shield a second one. `4` followed by `99999999999` has to exit with status 2 and the same message, since every parameter is converted to a value before the method is run. I have inferred this from the way the host takes its parameters as ready-made values. It is probably the clearest contrast with `4` followed by `abc`, which runs and assigns 5.

A named literal, `p=99999999999`, goes through the same conversion. Here I only look for the part of the message about the integer being outside the int range, because the present check does not settle how the option is quoted when a name precedes the literal. The bare literal keeps its full expected text, including the option, so nothing that is checked today becomes weaker.

I considered separate tests for the new inputs, but the tables in this file already carry an argument list and an expectation per row, and additional rows keep each rule beside its exceptions. The third test has no tables, so its two single runs become loops of the same shape. The comments have to follow, because they state the rules that the rows demonstrate. No helper changes, and the existing inputs keep their expected values.

@@ -31,7 +31,8 @@
 
 // The assigned point is one more than the selected index. A bare number or an empty name gives the
 // index directly: "4" gives 5 and "=7" gives 8. A name, even a single blank, makes 372 name a
-// variable whose value is the index: trans1_tab_entry at 9 gives 10, and at 0 gives 1.
+// variable whose value is the index: trans1_tab_entry at 9 gives 10, and at 0 gives 1, as it does
+// without a value. A later parameter changes nothing, even one that is refused in first place.
 TEST(DdhostParameter, TheFirstParameterSelectsThePoint) {
     const struct {
         std::vector<std::string> args;
@@ -41,7 +42,10 @@
         {{"--parameter", "=7"}, 8},  // the empty name
         {{"--parameter", "p=372", "--set", "trans1_tab_entry=9"}, 10},
         {{"--parameter", " =372", "--set", "trans1_tab_entry=0"}, 1},  // a blank is a name
+        {{"--parameter", "p=372"}, 1},  // a variable without a value reads as 0
         {{"--parameter", "2", "--parameter", "x=900"}, 3},  // only the first counts
+        {{"--parameter", "4", "--parameter", "abc"}, 5},
+        {{"--parameter", "=7", "--parameter", "p=460"}, 8},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"method_set_tab_entry"};
@@ -50,6 +54,8 @@
         SCOPED_TRACE(j.dump());
         EXPECT_EQ(j["result"], 0);
         EXPECT_EQ(j["errors"], Json::array());
+        // A refused run records no calls: stop here instead of reading past the end.
+        ASSERT_GE(j["calls"].size(), 2u);
         // The second recorded call assigns the point. The device copy of trans1_tab_entry ends
         // with the same int.
         EXPECT_EQ(j["calls"][1]["op"], "assignInt");
@@ -59,7 +65,8 @@
 }
 
 // Each bad parameter fails the run before any builtin call. The result is -1 with an empty call
-// list and exactly one error, which carries the ":   0,  0 : " prefix and names the method.
+// list and exactly one error, which carries the ":   0,  0 : " prefix and names the method. No
+// variable is assigned and nothing reaches the device.
 TEST(DdhostParameter, BadParametersShowAsErrorsOfARunThatNeverStarted) {
     const struct {
         std::vector<std::string> args;
@@ -69,6 +76,14 @@
         {{"--parameter", "p=460"}, ":   0,  0 : parameter names no variable: 460 (execute method_set_tab_entry)"},
         {{"--parameter", "2147483647"}, ":   0,  0 : point index out of range: 2147483647 (execute method_set_tab_entry)"},
         {{"--parameter", "abc"}, ":   0,  0 : point index is not a number: abc (execute method_set_tab_entry)"},
+        // A good parameter after a bad one does not help.
+        {{"--parameter", "abc", "--parameter", "4"},
+         ":   0,  0 : point index is not a number: abc (execute method_set_tab_entry)"},
+        // The empty name gives the index directly, a blank names a variable.
+        {{"--parameter", "=abc"}, ":   0,  0 : point index is not a number: abc (execute method_set_tab_entry)"},
+        {{"--parameter", " =460"}, ":   0,  0 : parameter names no variable: 460 (execute method_set_tab_entry)"},
+        {{"--parameter", "p=372", "--set", "trans1_tab_entry=2147483647"},
+         ":   0,  0 : point index out of range: 2147483647 (execute method_set_tab_entry)"},
         {{"--parameter", "p=372", "--set", "trans1_tab_entry=abc"},
          ":   0,  0 : point index is not a number: abc (execute method_set_tab_entry)"},
     };
@@ -78,23 +93,53 @@
         std::vector<std::string> args = {"582"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Json j = runJson(args);
+        SCOPED_TRACE(j.dump());
         EXPECT_EQ(j["result"], -1);
         EXPECT_EQ(j["calls"], Json::array());
+        EXPECT_TRUE(j["assigned"].empty());
+        EXPECT_TRUE(j["device"].empty());
         EXPECT_EQ(j["errors"], Json::array({c.error}));
     }
 }
 
 TEST(DdhostParameter, OtherMethodsIgnoreItAndABadLiteralIsAUsageError) {
-    // This method assigns 4 whatever the parameter says.
-    const Json j = runJson({"method_set_tab_entry_3", "--parameter", "20"});
-    EXPECT_EQ(j["calls"][1]["value"], Json({{"int", 4}}));
+    // This method assigns 4 whatever the parameter says, also without one and with those that
+    // method_set_tab_entry refuses.
+    const std::vector<std::string> ignored[] = {
+        {"--parameter", "20"},
+        {},
+        {"--parameter", "p=460"},
+        {"--parameter", "2147483647"},
+        {"--parameter", "abc"},
+    };
+    for (const auto& parameters : ignored) {
+        std::vector<std::string> args = {"method_set_tab_entry_3"};
+        args.insert(args.end(), parameters.begin(), parameters.end());
+        const Json j = runJson(args);
+        SCOPED_TRACE(j.dump());
+        EXPECT_EQ(j["errors"], Json::array());
+        ASSERT_GE(j["calls"].size(), 2u);
+        EXPECT_EQ(j["calls"][1]["value"], Json({{"int", 4}}));
+    }
 
-    // A literal outside int exits with status 2 and a message naming the option, before any run
-    // starts.
-    const auto r = hosttest::run({kDdhost, "--module", kModule, "run", "582", "--parameter", "99999999999"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--parameter 99999999999: integer 99999999999 is outside the int range"), std::string::npos)
-        << r.err;
+    // A literal outside int exits with status 2 and a message, before any run starts. This holds
+    // with a name too, and for a later parameter that the method would not read.
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
+        {{"--parameter", "99999999999"}, "--parameter 99999999999: integer 99999999999 is outside the int range"},
+        {{"--parameter", "p=99999999999"}, "integer 99999999999 is outside the int range"},
+        {{"--parameter", "4", "--parameter", "99999999999"},
+         "--parameter 99999999999: integer 99999999999 is outside the int range"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> command = {kDdhost, "--module", kModule, "run", "582"};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        const auto r = hosttest::run(command);
+        EXPECT_EQ(r.status, 2) << c.error;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
